The Messages pane shows every raw line on one row, so the end of a long message lies beyond the right edge. Reading it means scrolling sideways, which moves the start of all the other messages out of view. Give the operator a switch next to Clear that wraps long lines at the width of the pane and turns wrapping off again. The pane should start unwrapped as it does today, with its columns lined up. Switching must not lose the operator's place: a pane at its end stays there, and otherwise the message at the top stays at the top.

The messages pane is `RawDataMemo`, a read-only `QPlainTextEdit` in a fixed-pitch font. Its wrap mode is set once to `QPlainTextEdit::NoWrap`, and the comment beside it gives the reason: each raw line stays on one row and the columns line up. That suits short raw data, but a longer message runs past the right edge. The column beside the pane offers only `btnClearDebug`, so the operator has no wrap control there.

Both ways of reading are useful, so I do not want to replace one fixed mode with another. Starting with `WidgetWidth` would break up the column layout that the present comment explicitly protects. A checkable tool button that starts unchecked keeps the present start state and makes wrapping a deliberate choice. It belongs directly under Clear, because both buttons act on the same pane, and the stretch below them keeps both at the top of the column.

The pane already has `Qt::CustomContextMenu`, so a check item in its pop-up menu would be another option. Those menus are built from tables that live elsewhere, and their rows name handlers of the main window, so that route reaches beyond the layout code. A button built here can be connected to the memo directly. The handler needs no member of the form, only the memo, which also serves as the context object of the connection.

Calling `setLineWrapMode` alone is not enough. The vertical scroll bar of a `QPlainTextEdit` counts rows, not messages, and wrapping changes how many rows the messages take. The same scroll value can therefore point at a different message after the switch. I record two things beforehand: whether the bar stands at its maximum, and which text block is at the top of the viewport. Afterwards the bar goes to its new maximum in the first case, and to the block's `firstLineNumber()` in the second. The document's text does not change in between, so the recorded block stays valid.

Take a pane 120 characters wide and a message of 200 characters. At present the message takes one row, and its last 80 characters can be reached only with the horizontal scroll bar. With the button checked, the same message takes at least two rows and can be read in full. Unchecking the button sets `NoWrap` again and puts the message back on one row. A message of 60 characters takes one row in both modes, because it fits the width anyway.

The position needs care in a few cases. When everything fits, the scroll value and the maximum are both 0, which counts as being at the end; if wrapping then makes the text overflow, the pane shows the newest messages. If the operator has scrolled back and the view starts in the middle of a wrapped message, that message's first row moves to the top. An empty pane has a single empty block and a maximum of 0, so nothing moves.

The button's caption is "Wrap", with a tool tip that describes its effect. The comment at the top says the constructor replaces the captions by the operator's language, and nothing does that for this button, so the comment has to name the exception. A translation would need a text in the string table and a line in the constructor, which is separate work. The choice also lasts only as long as the window, since storing it would need a new preference. The comments on the wrap mode and on the stretch need matching wording.

A test should find `btnWrapDebug` by name and check that it starts unchecked while the memo is in `NoWrap`. Checking it should give `WidgetWidth`, and unchecking it should give `NoWrap` again. With the window shown and enough long messages to scroll, a bar at its maximum should be at its maximum after each switch. I would check that on a visible window in particular, because the horizontal scroll bar can come and go with the mode and change the height of the viewport. A second case should scroll back and compare the block at the top before and after.

@@ -1,5 +1,6 @@
 // Builds the main window's controls: menus, tool bars, panes and status bar. The captions set here are
-// the English ones; the constructor then replaces them by the operator's language.
+// the English ones; the constructor then replaces them by the operator's language. The exception is
+// btnWrapDebug, which keeps its English caption and tool tip.
 #include "widgets/Launcher.h"
 #include "mainwin/MainForm.h"
 #include "mainwin/BadgeCommands.h"
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -69,6 +72,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Turns the wrapping of long lines on or off and keeps the operator's place. The scroll bar counts
+// rows, and wrapping changes the rows, so its old value could point at another message afterwards.
+// A pane that stands at its end stays there; otherwise the message at the top stays at the top.
+void SetMessageWrap(QPlainTextEdit* memo, bool wrap)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QTextBlock top = memo->cursorForPosition(QPoint(0, 0)).block();
+    memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
 }
 
 } // namespace
@@ -256,11 +271,12 @@
     RawDataMemo->setObjectName("RawDataMemo");
     RawDataMemo->setReadOnly(true);
     // Courier New is only asked for; the TypeWriter hint makes Qt fall back to a fixed-pitch font
-    // if it is missing. Together with NoWrap, each raw line stays on one row with its columns
-    // lined up.
+    // if it is missing.
     QFont fixedPitch("Courier New");
     fixedPitch.setStyleHint(QFont::TypeWriter);
     RawDataMemo->setFont(fixedPitch);
+    // The pane starts with each raw line on one row and its columns lined up. The Wrap button
+    // below switches to wrapped lines and back.
     RawDataMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     RawDataMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     debugRow->addWidget(RawDataMemo, 1);
@@ -279,7 +295,16 @@
     clear->setObjectName("btnClearDebug");
     clear->setText("Clear");
     lightColumn->addWidget(clear);
-    // The stretch pushes the lights and the Clear button to the top of the column.
+    // Starts unchecked, which matches the NoWrap the memo starts with.
+    auto* wrap = new QToolButton(lights);
+    wrap->setObjectName("btnWrapDebug");
+    wrap->setText("Wrap");
+    wrap->setToolTip("Wrap long messages at the width of the pane");
+    wrap->setCheckable(true);
+    connect(wrap, &QToolButton::toggled, RawDataMemo,
+        [memo = RawDataMemo](bool on) { SetMessageWrap(memo, on); });
+    lightColumn->addWidget(wrap);
+    // The stretch pushes the lights and the two buttons to the top of the column.
     lightColumn->addStretch();
     debugRow->addWidget(lights);
     // The stretch factors let the top part take every change in window height, so the debug pane
